The helpers that build one level each take the same runtime, group, origin, layout and sounds by hand, up to six parameters at a time. The origin is added to layout positions separately at most call sites. `buildEnemies` also depends on a `RespawnController` that its caller must have put on the group beforehand, and only comments say so. Please restructure the building of a level so that this shared state is held once and the reinforcement list is always there when enemies are built. `buildLevel` keeps its signature, and the objects, names, placement, creation order and returned record and briefing must stay as they are.

I start from the parameter lists, because they show the problem most directly. `buildHostage` takes the runtime, the group, the hostage, the origin, the enemies and the sounds. `buildBarrel` takes five parameters, `buildEnemies` takes five, and `briefing` takes five. In each of these, only one argument at most describes the part being built. The rest is the state of the level under construction, which never changes between calls for the same level.

The second problem is a precondition that lives only in comments. `buildEnemies` calls `group.getComponent<game::RespawnController>()` and dereferences the result at once. `getComponent` returns null when nothing matches, so the function is correct only because `buildLevel` adds the component a few lines earlier. Both places carry a comment about it, and neither signature expresses it. Anyone who reorders `buildLevel` gets a null dereference rather than a compile error.

The third problem is the origin. Boxes, hostages and barrels each write `origin +` in their own `setPosition` call, while start, move and view points have it added by the caller before `point` runs. So there are two conventions for the same rule: `point` expects a world position, and the builders receive a layout position. A new kind of point that passes its layout position straight to `point` would compile, and it would stand in the wrong place for any level whose origin is not zero.

The natural remedy is one object that represents the level being built. I introduce a file-local struct, `LevelAssembly`, that holds the runtime, the layout, the number as text, the origin, the sounds, the group, the respawn controller and the map of enemies. The builders become its member functions, and each one takes only what is particular to its part. `buildHostage` then takes a `LayoutHostage` and nothing else.

A lighter alternative is a plain context struct passed as the first argument to the existing free functions. It shortens the signatures, but each body then has to read `context.runtime`, `context.sounds` and so on, and the map of enemies still has to travel as a return value and a parameter. Member functions let the bodies keep the names they use today, so the statements that configure colliders, sounds and guards need no rewriting. That matters here, because those statements are the part where an accidental slip would change the game.

I keep the fields without a trailing underscore and make the struct an aggregate, in the manner of `BuiltLevel` and `LevelSounds`. The struct exists only inside `buildLevel` for the length of one call, so there is no invariant worth hiding behind accessors. The references in it are safe for the same reason: the layout, the sounds and the runtime are the caller's arguments and outlive the call. The group belongs to the runtime, and the address of a component stays valid when the object gains further components.

The precondition goes away because the controller is a reference member. An assembly cannot be created without one, so `buildEnemies` reads `reinforcements.RespawnObjects` and has no lookup that might fail. I still bind that list by reference to `wave`, since a copy would collect the wave enemies and then be thrown away, and I keep the part of the comment that says so. The group is switched off before the controller is added, exactly as now. `addComponent` on an active object can run `awake` at once, so this order must not be swapped.

For placement I use two helpers with one convention. `place` creates an object in the group at a layout position, and `point` creates a root object at a layout position. Both add the origin themselves. `point` also appends the level number to the role it is given, because all three of its callers build their names that way. Enemies are the one exception: they go through `buildEnemy`, which takes the origin as an argument of its own, so I pass it on unchanged.

A concrete level shows that the results agree. Take number 3, origin (0, 0, 200) and a layout start of (1, 1.7, -5). At present `buildLevel` computes the name "Start 3" and the position (1, 1.7, 195) and hands both to `point`. Afterwards it passes "Start" and (1, 1.7, -5), and `point` produces the same name and the same position. A barrel at (2, 0, 4) in that level is created in the group at (2, 0, 204) in both cases, now through `place` instead of its own two statements.

Creation order needs care, because objects get serial numbers as they are created and the runtime runs updates in object creation order. The sequence therefore stays: group, boxes, enemies, hostages, barrels, start, move and finally the view point. The returned braces are evaluated from left to right, so `record` runs before `briefing`, and `briefing` creates the view. I keep that return expression in the same form. The one statement that moves within a part is `setLayer` on hostages and barrels, which now follows `setPosition`. Neither object has a component at that moment, so nothing depends on which of the two comes first.

The map of enemies becomes a member that `buildEnemies` fills instead of a returned value. The `emplace` call keeps its meaning: the first enemy with a given name stays in the map, and a later one with the same name is still built and still joins the wave. This does create an ordering dependency, since a hostage built before `buildEnemies` would find an empty map. The same dependency exists today through the `enemies` argument, where the compiler enforces it. I confine the sequence to a single function, `build`, and put a comment on the call that has to come first.

I mark every builder except `buildEnemies` and `build` as `const`. That documents that only these two alter the assembly, and it keeps the map constant inside `buildHostage` and `briefing`, just as their `const Enemies&` parameters do now. The runtime and the group stay usable from `const` functions, because constness of the struct does not carry through its reference members.

From outside nothing moves. `GamePlayScene` calls `buildLevel` once per layout with the index plus one as the number, and that call compiles and behaves as before. The struct and its helpers stay in the unnamed namespace, so no header has to know about them. The comment on `buildLevel` about what the number is for remains accurate, and I leave it alone.

A test should pin down the result rather than the structure. It can build a layout with a nonzero origin, one box, one enemy present from the start, one wave enemy, one hostage and one barrel. It then checks that "Level 3" is inactive and that the box, hostage and barrel sit under it at origin plus layout position. It also checks that "Start 3", "Move 3" and "View 3" are active roots at the expected places, and that the group's `RespawnObjects` holds only the wave enemy. Comparing the order of `runtime.objects()` with the sequence above would catch an accidental reordering.

@@ -35,19 +35,50 @@
 
 using Enemies = std::unordered_map<std::string, BuiltEnemy>;
 
-// Has no parent, so it stays active while the level's group is off.
-engine::Object& point(engine::Runtime& runtime, const std::string& name, engine::Vec3 position,
-                      float yaw) {
-    engine::Object& object = runtime.createObject(name);
-    object.transform().setPosition(position);
+// One level while it is being built: what its parts share, and a function for each kind of part.
+// The functions take positions as the layout gives them, relative to the origin.
+struct LevelAssembly {
+    engine::Runtime& runtime;
+    const LevelLayout& layout;
+    std::string number;
+    engine::Vec3 origin;
+    const LevelSounds& sounds;
+    engine::Object& group;
+    // Sits on the group; its list takes the enemies of the wave.
+    game::RespawnController& reinforcements;
+    // Filled by buildEnemies; the hostages and the briefing look their enemies up in it.
+    Enemies enemies{};
+
+    engine::Object& place(const std::string& name, engine::Vec3 position) const;
+    engine::Object& point(const std::string& role, engine::Vec3 position, float yaw) const;
+    void buildBox(const LayoutBox& box) const;
+    void buildHostage(const LayoutHostage& wanted) const;
+    void buildBarrel(const LayoutBarrel& wanted) const;
+    void buildEnemies();
+    game::LevelManager record(engine::Object& start, engine::Object& movePoint) const;
+    game::StartCameraManager briefing() const;
+    BuiltLevel build();
+};
+
+// Stands in the level's group, so it is switched on and off with the level.
+engine::Object& LevelAssembly::place(const std::string& name, engine::Vec3 position) const {
+    engine::Object& object = runtime.createObject(name, &group);
+    object.transform().setPosition(origin + position);
+    return object;
+}
+
+// Has no parent, so it stays active while the level's group is off. Its name is the role followed
+// by the level's number.
+engine::Object& LevelAssembly::point(const std::string& role, engine::Vec3 position,
+                                     float yaw) const {
+    engine::Object& object = runtime.createObject(role + " " + number);
+    object.transform().setPosition(origin + position);
     object.transform().setEulerAngles({0, yaw, 0});
     return object;
 }
 
-void buildBox(engine::Runtime& runtime, engine::Object& group, const LayoutBox& box,
-              engine::Vec3 origin) {
-    engine::Object& object = runtime.createObject(box.name, &group);
-    object.transform().setPosition(origin + box.center);
+void LevelAssembly::buildBox(const LayoutBox& box) const {
+    engine::Object& object = place(box.name, box.center);
     const auto kind =
         box.walkable ? engine::NavGeometryKind::Walkable : engine::NavGeometryKind::Obstacle;
     object.addComponent<engine::NavGeometry>(kind, engine::Vec3{}, box.size);
@@ -59,11 +90,9 @@
 }
 
 // The guard's gun is turned on its hostage: every shot it fires goes to the hostage.
-void buildHostage(engine::Runtime& runtime, engine::Object& group, const LayoutHostage& wanted,
-                  engine::Vec3 origin, const Enemies& enemies, const LevelSounds& sounds) {
-    engine::Object& hostage = runtime.createObject(wanted.name, &group);
+void LevelAssembly::buildHostage(const LayoutHostage& wanted) const {
+    engine::Object& hostage = place(wanted.name, wanted.position);
     hostage.setLayer(kit::layers::kCharacters);
-    hostage.transform().setPosition(origin + wanted.position);
     hostage.transform().setEulerAngles({0, wanted.yaw, 0});
     // The centre sits at half the height of 1.8, which puts the capsule's foot at the hostage's
     // position.
@@ -97,11 +126,9 @@
     control.EnemyAnimatorComponent = guard->second.object->getComponent<engine::Animator>();
 }
 
-void buildBarrel(engine::Runtime& runtime, engine::Object& group, const LayoutBarrel& wanted,
-                 engine::Vec3 origin, const LevelSounds& sounds) {
-    engine::Object& barrel = runtime.createObject("Barrel", &group);
+void LevelAssembly::buildBarrel(const LayoutBarrel& wanted) const {
+    engine::Object& barrel = place("Barrel", wanted.position);
     barrel.setLayer(kit::layers::kBarrels);
-    barrel.transform().setPosition(origin + wanted.position);
     // Raised by half its height, 0.5, so the box stands on the barrel's position instead of being
     // sunk halfway into the ground.
     barrel.addComponent<engine::BoxCollider>(kBarrelSize, engine::Vec3{0, kBarrelSize.y / 2, 0});
@@ -112,13 +139,10 @@
     barrel.addComponent<game::BarrelExplosion>();
 }
 
-Enemies buildEnemies(engine::Runtime& runtime, engine::Object& group, const LevelLayout& layout,
-                     engine::Vec3 origin, const LevelSounds& sounds) {
-    // The group must already carry a RespawnController, which buildLevel adds. Taking the list by
-    // reference matters: a copy would collect the wave and then be thrown away.
-    auto& wave = group.getComponent<game::RespawnController>()->RespawnObjects;
+void LevelAssembly::buildEnemies() {
+    // Taking the list by reference matters: a copy would collect the wave and then be thrown away.
+    auto& wave = reinforcements.RespawnObjects;
     engine::Object* markers = findEnemyMarkers(runtime);
-    Enemies built;
     for (const LayoutEnemy& wanted : layout.enemies) {
         BuiltEnemy enemy = buildEnemy(runtime, group, wanted, origin, sounds.soldier, markers);
         // Wave enemies are switched off one by one, so turning on the group does not bring them
@@ -129,14 +153,12 @@
         }
         // emplace keeps the first entry of a name. A second enemy so named is still built and
         // still joins its wave, but hostages and the briefing find the first.
-        built.emplace(wanted.name, enemy);
+        enemies.emplace(wanted.name, enemy);
     }
-    return built;
 }
 
 // RespawnObject is the level's whole group, the same object that carries the RespawnController.
-game::LevelManager record(const LevelLayout& layout, engine::Object& group, engine::Object& start,
-                          engine::Object& movePoint) {
+game::LevelManager LevelAssembly::record(engine::Object& start, engine::Object& movePoint) const {
     game::LevelManager level;
     level.LevelName = layout.name;
     level.levelgun = layout.gun;
@@ -153,12 +175,10 @@
     return level;
 }
 
-game::StartCameraManager briefing(engine::Runtime& runtime, const LevelLayout& layout,
-                                  const std::string& n, engine::Vec3 origin,
-                                  const Enemies& enemies) {
+game::StartCameraManager LevelAssembly::briefing() const {
     const LayoutBriefing& wanted = layout.briefing;
     game::StartCameraManager entry;
-    entry.FollowObject = point(runtime, "View " + n, origin + wanted.view, wanted.viewYaw);
+    entry.FollowObject = point("View", wanted.view, wanted.viewYaw);
     entry.Offset = wanted.offset;
     const auto first = enemies.find(wanted.firstEnemy);
     // An unknown name is no error here: ObjectToEnable keeps its default value.
@@ -169,6 +189,18 @@
     return entry;
 }
 
+// Called once per level. The order of the steps is also the creation order of the objects.
+BuiltLevel LevelAssembly::build() {
+    for (const LayoutBox& box : layout.boxes) buildBox(box);
+    // Before the hostages and the briefing, which find their enemies by name.
+    buildEnemies();
+    for (const LayoutHostage& hostage : layout.hostages) buildHostage(hostage);
+    for (const LayoutBarrel& barrel : layout.barrels) buildBarrel(barrel);
+    engine::Object& start = point("Start", layout.start, layout.startYaw);
+    engine::Object& movePoint = point("Move", layout.movePoint, 0);
+    return {record(start, movePoint), briefing()};
+}
+
 }  // namespace
 
 // The number serves the object names alone, as in "Level 3", "Start 3", "Move 3" and "View 3"; the
@@ -177,20 +209,11 @@
                       engine::Vec3 origin, const LevelSounds& sounds) {
     const std::string n = std::to_string(number);
     engine::Object& group = runtime.createObject("Level " + n);
+    // Switched off before it gets a component, so that none wakes while the level is built.
     group.setActive(false);
-    // Needed before buildEnemies, which fetches this component to fill its list.
-    group.addComponent<game::RespawnController>();
-    for (const LayoutBox& box : layout.boxes) buildBox(runtime, group, box, origin);
-    const Enemies enemies = buildEnemies(runtime, group, layout, origin, sounds);
-    for (const LayoutHostage& hostage : layout.hostages) {
-        buildHostage(runtime, group, hostage, origin, enemies, sounds);
-    }
-    for (const LayoutBarrel& barrel : layout.barrels) {
-        buildBarrel(runtime, group, barrel, origin, sounds);
-    }
-    engine::Object& start = point(runtime, "Start " + n, origin + layout.start, layout.startYaw);
-    engine::Object& movePoint = point(runtime, "Move " + n, origin + layout.movePoint, 0);
-    return {record(layout, group, start, movePoint), briefing(runtime, layout, n, origin, enemies)};
+    auto& reinforcements = group.addComponent<game::RespawnController>();
+    LevelAssembly assembly{runtime, layout, n, origin, sounds, group, reinforcements};
+    return assembly.build();
 }
 
 }  // namespace scenes
